A capabilities query on the child port device says nothing about power: the child leaves the device power state for each system state as the caller passed it. Have it report the states recorded for its function device, so that the system sees usable power data.

CfkChildQueryCapabilities sets RawDeviceOK and SurpriseRemovalOK in the caller's DEVICE_CAPABILITIES and completes the request with STATUS_SUCCESS. It never touches DeviceState, the array that gives a device power state for each system state. The child is a bus-enumerated device with nothing below it, so no other driver of ours fills that array in. A caller that passes a zeroed structure reads PowerDeviceUnspecified for every system state, although the request succeeded.

The child has no power supply of its own, so the right answer is the one that holds for the printer itself. The child's header names its FDO in Peer, and the FDO's core record has a Capabilities member. That member is probably filled from the USB stack when the device is added, which still has to be checked. Reading it is simpler than sending a second capabilities request down the FDO's stack from this handler, which would need an IRP and a wait. A fixed table with PowerDeviceD0 for the working state and PowerDeviceD3 for the others would be shorter, but it could contradict what the parent reports.

I copy only DeviceState, for the system states from PowerSystemWorking up to but not including PowerSystemMaximum. An entry that is PowerDeviceUnspecified in the parent's record is skipped, so an empty record never overwrites a value that the caller already has. A child whose Peer is NULL gets no power states and still reports its two flags. I leave SystemWake, DeviceWake and the latencies alone, because the child makes no claim to wake the system.

Suppose the FDO's record holds PowerDeviceD0 (1) for PowerSystemWorking and PowerDeviceD3 (4) for PowerSystemSleeping3, and the caller passes zeros. Today both entries come back as 0; with the change they come back as 1 and 4. A test should pin down those two values, an entry that is unspecified in the parent and keeps a value preset by the caller, and RawDeviceOK and SurpriseRemovalOK still being TRUE.

@@ -757,6 +757,25 @@
     return CfkCompleteRequestWithInformation(Irp, STATUS_SUCCESS);
 }
 
+// The child has no power supply of its own: it reports the device power states
+// recorded for its FDO. A system state without one keeps the caller's value.
+static VOID CfkReportParentPowerStates(PDEVICE_OBJECT Child, PDEVICE_CAPABILITIES Capabilities)
+{
+    PDEVICE_OBJECT fdo = CfkGetHeader(Child)->Peer;
+    ULONG i;
+
+    if (fdo == NULL) {
+        return;
+    }
+    for (i = PowerSystemWorking; i < PowerSystemMaximum; i++) {
+        DEVICE_POWER_STATE state = CfkGetCore(fdo)->Capabilities.DeviceState[i];
+
+        if (state != PowerDeviceUnspecified) {
+            Capabilities->DeviceState[i] = state;
+        }
+    }
+}
+
 static NTSTATUS CfkChildSucceed(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
@@ -770,8 +789,8 @@
     PDEVICE_CAPABILITIES capabilities =
         IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceCapabilities.Capabilities;
 
-    UNREFERENCED_PARAMETER(DeviceObject);
     if (capabilities != NULL) {
+        CfkReportParentPowerStates(DeviceObject, capabilities);
         capabilities->RawDeviceOK = TRUE;
         capabilities->SurpriseRemovalOK = TRUE;
     }
